The tests of move reasons check only the kind and the columns of each picked position. The scores, ball count and outcome-keeping columns that a reason also carries go unchecked, so a wrong one shows only if it happens to spoil a sentence. Please check those facts too, leaving the keeping columns aside when the mover was already lost. The patterns settled within the next few balls should also hold with the board mirrored. Cover the keeping note by itself, and confirm that unscored moves and moves played after a four get no sentence.

The pattern test scores a position, calls ReasonOf, and compares reason.Kind and reason.Columns with the expected values. A TReason carries more than that: Score, Forced, Balls, Keeping, BestColumn and PlayedKeeps, and the header gives each of them a meaning. With the present lines, a ReasonOf that counts the balls after the move instead of before it still passes this test. Such an error only becomes visible when a sentence happens to use the wrong field.

Every one of these fields can be checked against something the test already holds. Score is the played column's entry in the scores, Forced is BestScore of the same scores, and Balls is the MoveCount of the position before the move. Keeping should equal KeepingColumns of the scores, and PlayedKeeps should be true exactly when Score and Forced have the same Outcome. I prefer these relations to more literal numbers in the table, because they hold for any position added later and leave the existing rows as they are.

BestColumn needs a little more care. The header calls it the best column as the computer picks it, so when several columns tie I do not want the test to decide which one wins. I only require that the column it names scores Forced. TIndexedArray asserts on a bad index, so ExpectFacts first checks with InRange that BestColumn is a real column. A BestColumn left at 0 then gives an ordinary test failure instead of an abort.

There are two limits to these checks. For TReasonKind::None there is nothing to explain, and the header does not promise that the other fields are filled, so I skip the facts there. When Forced is negative, the mover was lost already, and the header says the keeping note is empty in that case. I therefore check Score, Forced and Balls for a lost mover but make no claim about Keeping, PlayedKeeps or BestColumn.

The second need is the mirror. Connecting four has no left or right, so a four missed on one side must be found on the other. An error in one diagonal direction or in a column near the edge could pass on the picked positions and fail on their reflections. Mirrored replaces each digit with TPosition::Width + 1 minus that digit, so column 1 becomes column 7 and column 4 stays in place. The expected columns are read from the back, which keeps them in left-to-right order.

Take "4435526336255446" followed by column 6, which expects MissedFour in columns 1 and 5. Today only that orientation is tested. With the new lines, the test also scores "4453362552633442", plays column 2 and expects MissedFour in columns 3 and 7. Likewise "112233" followed by column 7 becomes "776655" followed by column 1, and the missed four is still in column 4.

The facts for "112233" are just as easy to follow. Six balls are on the board, so Balls must be 6. A four at once is available, so Forced must be WinNowScore(6), which is 18. If Balls came out as 7, the present lines would notice nothing, since Kind is still MissedFour and Columns is still 4. Under the new lines, the comparison with MoveCount fails.

I do not mirror Parity and Line. Those are settled far ahead, and TPosition::CentreFirst breaks every tie from the centre with column 3 before column 5. A long continuation and its reflection may therefore part ways at a tie and end on different cells. I infer that the parity reason probably depends on such a continuation, and an expectation built on that symmetry would be a guess. The nearer patterns are read from the cells around the move and the next reply, so for them the symmetry is safe.

KeepingNote is a public function with its own contract: it returns the note with its leading space, and an empty string when the mover was lost already. As far as this file goes, it is exercised only through the whole sentence, so a caller that uses the note by itself has no test behind it. The new cases give the three forms of the note, namely the only column, the played column among several, and another column among several. A fourth case, "145447161" followed by column 4, is a position already lost and expects an empty note.

MoveReason also promises an empty string for a move that is not scored yet and for one played after the end. The kept-loss test at the bottom of the file covers a scored move only. I use a short game in which player 1 stacks column 1 while player 2 stacks column 2, so the seventh move makes four and an eighth is still listed. StartReview gives all eight moves without scores, and each of them must have an empty sentence.

After ReviewGame, the same game must have EndMove equal to 7. Its sixth move leaves the four in column 1 open although dropping a ball there would have stopped it, so its sentence must begin by saying that. I use starts_with because a note may follow, depending on whether player 2 could still hold the position, and that question is not what this test is about. The eighth move must have an empty sentence. Having both results in one game shows that the silence comes from the end of the game and not from a MoveReason that always returns nothing.

Scored has to accept a string that the test builds, so its parameter becomes a const std::string&. String literals still convert to it, and ParseMoves takes a std::string_view, so existing calls keep working. I include UQuorvelGrade.h directly because the test now calls BestScore and KeepingColumns itself. The extra cost is one more scoring for each mirrored position, which should be modest because those positions are as deep as the ones already solved.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a move allowed, in one sentence, on positions picked for each pattern.
+// What a move allowed, in one sentence, on positions picked for each pattern, with the facts
+// the sentence rests on; the patterns close at hand are checked mirrored too.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "UQuorvelGrade.h"
 #include "UQuorvelReason.h"
 #include "UQuorvelReview.h"
 
@@ -17,12 +19,34 @@
     TColumnScores Scores;
 };
 
-TPlayed Scored(const char* Moves) {
+TPlayed Scored(const std::string& Moves) {
     TPlayed played;
     EXPECT_EQ(ParseMoves(Moves, played.Before), 0) << Moves;
     TSolver solver(20);
     played.Scores = solver.ScoreMoves(played.Before);
     return played;
+}
+
+// The moves on the board turned left to right: column 1 becomes column 7.
+std::string Mirrored(std::string Moves) {
+    for (char& c : Moves) {
+        c = static_cast<char>('0' + TPosition::Width + 1 - (c - '0'));
+    }
+    return Moves;
+}
+
+// What a reason holds besides its kind and columns, against the scores it was given.
+void ExpectFacts(const TPlayed& Played, int Column, const TReason& Reason) {
+    EXPECT_EQ(Reason.Score, Played.Scores[Column]);
+    EXPECT_EQ(Reason.Forced, BestScore(Played.Scores));
+    EXPECT_EQ(Reason.Balls, Played.Before.MoveCount());
+    if (Reason.Forced < 0) {
+        return; // lost already: no column to name
+    }
+    EXPECT_EQ(Reason.Keeping, KeepingColumns(Played.Scores));
+    EXPECT_EQ(Reason.PlayedKeeps, Outcome(Reason.Score) == Outcome(Reason.Forced));
+    ASSERT_TRUE(TColumnScores::InRange(Reason.BestColumn));
+    EXPECT_EQ(Played.Scores[Reason.BestColumn], Reason.Forced);
 }
 
 // Each pattern, and each one's look-alike that is another pattern.
@@ -51,6 +75,21 @@
         const TReason reason = ReasonOf(played.Before, played.Scores, c.Column);
         EXPECT_EQ(reason.Kind, c.Kind);
         EXPECT_EQ(reason.Columns, c.Columns);
+        if (c.Kind != TReasonKind::None) {
+            ExpectFacts(played, c.Column, reason);
+        }
+        if (c.Kind == TReasonKind::Parity || c.Kind == TReasonKind::Line) {
+            continue; // settled far ahead, where ties go to column 3 before 5: no mirror
+        }
+        const TPlayed turned = Scored(Mirrored(c.Moves));
+        const TReason other =
+            ReasonOf(turned.Before, turned.Scores, TPosition::Width + 1 - c.Column);
+        std::vector<int> columns; // left to right again
+        for (auto it = c.Columns.rbegin(); it != c.Columns.rend(); ++it) {
+            columns.push_back(TPosition::Width + 1 - *it);
+        }
+        EXPECT_EQ(other.Kind, c.Kind) << "mirrored";
+        EXPECT_EQ(other.Columns, columns) << "mirrored";
     }
 }
 
@@ -77,6 +116,26 @@
         const TPlayed played = Scored(move.first);
         EXPECT_EQ(ReasonSentence(ReasonOf(played.Before, played.Scores, move.second)), sentence)
             << move.first << " then " << move.second;
+    }
+}
+
+// The note alone, with its leading space; a mover lost already has none.
+TEST(Reason, KeepingNoteAlone) {
+    struct Case {
+        const char* Moves;
+        int Column;
+        const char* Note;
+    };
+    const Case cases[] = {
+        {"44", 3, " Seul coup : la colonne 4 gardait la victoire."},
+        {"4435526336255446", 6, " Le coup joué était un des 7 coups gagnants."},
+        {"16753714436234", 6, " La colonne 4 était un des 3 coups gagnants."},
+        {"145447161", 4, ""},
+    };
+    for (const Case& c : cases) {
+        const TPlayed played = Scored(c.Moves);
+        EXPECT_EQ(KeepingNote(ReasonOf(played.Before, played.Scores, c.Column)), c.Note)
+            << c.Moves << " then " << c.Column;
     }
 }
 
@@ -109,5 +168,20 @@
     EXPECT_EQ(MoveReason(game, move), "Ne bloque pas le quatre de l'adversaire en colonne 1.");
 }
 
+// No sentence for a move not scored yet, nor for one played after the four.
+TEST(Reason, NoneBeforeTheScoresNorAfterTheEnd) {
+    const TGame game{{1, 2, 1, 2, 1, 2, 1, 3}, "", ""};
+    const TGameReview started = StartReview(game);
+    ASSERT_EQ(started.Moves.size(), game.Moves.size());
+    for (const TMoveReview& move : started.Moves) {
+        EXPECT_EQ(MoveReason(game, move), "") << "move " << move.Number;
+    }
+    const TGameReview review = ReviewGame(game);
+    ASSERT_EQ(review.EndMove, 7);
+    EXPECT_TRUE(MoveReason(game, review.Moves[5])
+                    .starts_with("Ne bloque pas le quatre de l'adversaire en colonne 1."));
+    EXPECT_EQ(MoveReason(game, review.Moves[7]), "");
+}
+
 } // namespace
 } // namespace Quorvel
